In a two-finger drag that carries the fingers past the screen's edge, the line between them tilts away from the gesture's angle, so a pinch also twists the map and a twist turns it by the wrong amount. The fingers should stop at the edge with their angle kept.

Both fingers start from the same `direction * radius`, one added to the centre and one subtracted, and each point then goes through `mapping.Clamp` by itself. `Clamp` gives the nearest point of the screen, so a finger that is too far out on one axis loses length on that axis alone. The other axis keeps its full value, and the line through the two fingers no longer has the angle of `direction`.

Take the 400 by 800 screen from the comment, with its centre at (200, 400), a direction of (0.8, 0.6) and a radius of 300. The points wanted are (440, 580) and (-40, 220). Assuming `Clamp` limits x to 0 and 400, they become (400, 580) and (0, 220) today. That is an offset of (200, 180), about 42 degrees instead of about 37. A pinch gets there when the mouse moves far along the long side after a diagonal press, and a twist gets there when the press distance is larger than half the width.

I want to shorten the offset as a whole. For each finger I find the share of the offset that still fits, take the smaller of the two shares and scale both fingers by it. In the example the share is 200 / 240, so the offset becomes (200, 150) and the fingers land on (400, 550) and (0, 250), at the original angle. I ask `Clamp` where the edge is instead of computing it from the screen size, so the mapping stays the one place that defines the edge. Only an axis that `Clamp` changes is divided, which avoids dividing by a zero component in a purely horizontal or vertical drag. The final `Clamp` stays to catch rounding.

The spread now stops growing once a finger meets an edge, where it could previously still grow along the other axis. When both points fit, the share is exactly 1 and the positions are the same as today, including the (260, 400) and (140, 400) example. A test should pin down a diagonal pinch and a twist that both run past the side edge, checking the angle and that the fingers stay opposite each other.

@@ -11,6 +11,18 @@
 namespace shell {
 
 namespace {
+
+// The share of an offset from the centre, at most 1, that keeps its end on the screen. Scaling
+// the whole offset by it keeps the direction, which clamping each axis would not.
+float FittingShare(const ScreenMapping& mapping, glm::vec2 offset) {
+    const glm::vec2 centre = mapping.ScreenCentre();
+    const glm::vec2 point = centre + offset;
+    const glm::vec2 clamped = mapping.Clamp(point);
+    float share = 1.0f;
+    if (clamped.x != point.x) share = std::min(share, (clamped.x - centre.x) / offset.x);
+    if (clamped.y != point.y) share = std::min(share, (clamped.y - centre.y) / offset.y);
+    return share;
+}
 
 // A direction for an offset from the centre; a press on the centre itself points right.
 glm::vec2 Direction(glm::vec2 offset) {
@@ -53,8 +65,12 @@
     }
     radius = std::max(radius, minRadius);
     // On a 400 by 800 screen, a mouse 30 right of the centre in FREE mode gets radius 60: fingers
-    // at (260, 400) and (140, 400). Each is clamped by itself.
-    return {mapping.Clamp(centre + direction * radius), mapping.Clamp(centre - direction * radius)};
+    // at (260, 400) and (140, 400). Fingers that would leave the screen both come closer to the
+    // centre until they fit, so their angle stays; the clamp below only catches rounding.
+    const glm::vec2 reach = direction * radius;
+    const float share = std::min(FittingShare(mapping, reach), FittingShare(mapping, -reach));
+    const glm::vec2 fitted = reach * share;
+    return {mapping.Clamp(centre + fitted), mapping.Clamp(centre - fitted)};
 }
 
 void MouseFingers::Press(int x, int y, FingerMode pressMode) {
